The warnings for a run's settings file cover missing mask pictures, missing logo models and rectangle sizes outside the reference frame, but not where the area is placed. A channel with MaskPosX=800 on the 768 x 576 frame gets no warning, although its area starts outside the picture and the run probably removes nothing.

Please warn when a channel's position starts the area at or beyond the right or bottom edge. For a channel with neither a mask picture nor a logo model, also warn when its rectangle ends at or before the left or top edge. Existing warnings keep their wording and order.

CheckRecord collects the mistakes in one channel's settings. It reports a mask picture or logo model that does not exist, then passes RectMaskSizeX and RectMaskSizeY through Outside, which accepts 0 up to and including the frame's width or height. MaskPosX and MaskPosY are never examined. A sensible size at an impossible position therefore passes unnoticed, even though the purpose of these warnings is to catch settings that would quietly do nothing.

Take a record with MaskPosX=800, MaskPosY=20, RectMaskSizeX=100 and RectMaskSizeY=50, and no files named. Today both sizes are in range, so Outside returns an empty string twice and the channel gets no warning. The rectangle nevertheless covers columns 800 to 899 of a frame whose last column is 767. With the new check the channel gets "MaskPosX=800 puts the area beyond the right edge of the 768 x 576 reference frame", and nothing about the vertical axis, because row 20 is inside.

The simplest idea is to call Outside for the positions as well, but its range is wrong for them. It would accept 768, which is a fine width but already one column past the last one for a position. It would also reject every negative position, although a rectangle at -10 with a width of 100 still covers 90 columns. I want to warn only when an axis places the area completely outside the frame. An area that merely crosses an edge may well be deliberate, and warning about it would be noise.

The two sides need different information. On the right and at the bottom the position alone decides: once it reaches the limit, no non-negative size brings the area back. On the left and at the top the size matters too, because the area is outside only when position plus size is 0 or less. I treat the end as exclusive, which matches how the program's rectangles define right and bottom. So MaskPosX=-40 with RectMaskSizeX=40 is reported, while the same position with a size of 41 leaves one column inside and is not.

That second test is only sound when the rectangle size really describes the area. A mask picture probably brings its own dimensions, and a logo model is a picture placed in the same way, so RectMaskSizeX may say nothing useful for such a channel. I therefore apply the left and top test only when both MaskFileName and LogoModelFile are empty. The right and bottom test applies to every record CheckRecord receives, since it does not depend on the size. Reading the picture to learn its dimensions would go much further than these checks do now, which only ask whether the file exists.

A size of 0 or less needs care as well. A negative size already has its own warning from Outside, and a rectangle of size 0 has no extent that could lie beyond the left edge, so the near-side test requires a positive size. The values come from a settings file and can be anything a 32-bit field holds: a position of 1 with a size of 2147483647 would overflow a 32-bit sum. I add the two in std::int64_t, and include cstdint for the fixed-width types.

I group one axis's names, values, limit and edge words in a small struct, because a function taking seven loose arguments, several of them the same type, is easy to call in the wrong order. The wording of the frame moves into one constant that Outside also uses, so that both kinds of warning describe it identically. The text Outside produces is unchanged: RectMaskSizeX=-5 still gives "RectMaskSizeX=-5 is negative (0..768 on the 768 x 576 reference frame)". The position warnings follow the size warnings, so the existing ones stay in their order for each channel. HostRun loops over whatever warnings it is given, so it needs no change. The comment at the top of the source, which lists the checks, has to mention the new one.

Two assumptions deserve a check. I take MaskPosX and MaskPosY to be the area's left and top edges, which fits the way position and size are paired but is an inference. I also take the setting names to match the field names, as they do for the sizes. The ExpandX and ExpandY settings are left out of the calculation: the message speaks of where the position puts the area, not of any growth applied to the mask afterwards.

Tests should pin the boundaries: MaskPosX=767 gives no position warning and 768 gives one, with 575 and 576 doing the same for MaskPosY. For a plain rectangle, -40 with size 40 warns and -40 with size 41 does not. The same -40 and 40 with an existing mask picture should stay silent, while 800 with that picture should warn. One case with a bad size and a bad position together should confirm that the size warning comes first.

@@ -1,14 +1,16 @@
 /*
  * Collects the warnings for the settings file a run will use. A file that fails
  * SettingsFileProblemAt gives one warning and nothing else. Otherwise the file is parsed and each
- * distinct channel with removal on is checked for missing mask or model files and for rectangle
- * sizes outside the reference frame. Each warning names the channel and the file.
+ * distinct channel with removal on is checked for missing mask or model files, for rectangle
+ * sizes outside the reference frame and for positions that put the area wholly beyond one of the
+ * frame's edges. Each warning names the channel and the file.
  */
 #include "tools/kestrimo-host/hosting/SettingsWarnings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/FrameGeometry.h"
 #include "settings/SettingsPersistence.h"
@@ -27,13 +29,41 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// How the warnings name the frame of kReferenceWidth x kReferenceHeight.
+constexpr const char* kFrameName = "the 768 x 576 reference frame";
+
 std::string Outside(const char* key, std::int32_t value, std::int32_t limit, const char* what) {
   // The range is inclusive: 0 and `limit` both pass. Example: RectMaskSizeX=-5 gives
   // "RectMaskSizeX=-5 is negative (0..limit …)", and a value above the limit gets the `what` text
   // instead.
   if (value >= 0 && value <= limit) return {};
   return std::string(key) + "=" + std::to_string(value) + " " + (value < 0 ? "is negative" : what) +
-         " (0.." + std::to_string(limit) + " on the 768 x 576 reference frame)";
+         " (0.." + std::to_string(limit) + " on " + kFrameName + ")";
+}
+
+// A channel's area along one axis of the frame, with the settings' names for the messages.
+struct AxisPlace {
+  const char* posKey;
+  std::int32_t pos;
+  const char* sizeKey;
+  std::int32_t size;
+  std::int32_t limit;    // the frame's extent; its last column or row is limit - 1
+  const char* nearEdge;  // the edge at 0
+  const char* farEdge;   // the edge at limit
+};
+
+// The warning for an area that lies wholly beyond one edge; empty when part of it may be inside.
+// Without `sizeCounts` the size is not known here, and only the far edge is checked.
+std::string Misplaced(const AxisPlace& axis, bool sizeCounts) {
+  const std::string place = std::string(axis.posKey) + "=" + std::to_string(axis.pos);
+  if (axis.pos >= axis.limit)
+    return place + " puts the area beyond the " + axis.farEdge + " edge of " + kFrameName;
+  // The end is exclusive. The sum takes 64 bits, as the file may hold any 32-bit values.
+  const std::int64_t end = std::int64_t{axis.pos} + axis.size;
+  if (sizeCounts && axis.size > 0 && end <= 0)
+    return place + " with " + axis.sizeKey + "=" + std::to_string(axis.size) +
+           " puts the area beyond the " + axis.nearEdge + " edge of " + kFrameName;
+  return {};
 }
 
 void CheckRecord(const ChannelSettings& record, std::vector<std::string>& found) {
@@ -44,6 +74,16 @@
   for (const std::string& text :
        {Outside("RectMaskSizeX", record.RectMaskSizeX, kReferenceWidth, "is larger than the frame"),
         Outside("RectMaskSizeY", record.RectMaskSizeY, kReferenceHeight, "is larger than the frame")}) {
+    if (!text.empty()) found.push_back(text);
+  }
+  // A mask picture or logo model has its own size, so the rectangle's does not tell where it ends.
+  const bool sizeCounts = record.MaskFileName.empty() && record.LogoModelFile.empty();
+  for (const AxisPlace& axis :
+       {AxisPlace{"MaskPosX", record.MaskPosX, "RectMaskSizeX", record.RectMaskSizeX,
+                  kReferenceWidth, "left", "right"},
+        AxisPlace{"MaskPosY", record.MaskPosY, "RectMaskSizeY", record.RectMaskSizeY,
+                  kReferenceHeight, "top", "bottom"}}) {
+    const std::string text = Misplaced(axis, sizeCounts);
     if (!text.empty()) found.push_back(text);
   }
 }
